The connection-limits test is meant to show that slow clients are cut at their deadline, not sooner. For clients that trickle request headers, it only checks how long it takes until the last connection is gone, so a server that drops most of them at once still passes. For clients whose bodies stop short, it checks no lower bound at all. Please make both cases fail when even one connection is clearly cut early. Please also cover clients that connect and never send a byte, with the same bounds as trickled headers. The server's limits stay as they are.

`stillOpenAfter` polls a set of connections in rounds of about 500 ms and returns how many are still open. It returns as soon as none is open, or when the time allowed runs out. Its caller therefore learns when the last connection went away, but nothing about the first. The header row then compares `secondsSince(start)` with `kHeaderSeconds - 1.0` under the message "cut before the deadline", and that elapsed time belongs to the slowest connection to close.

An example shows the gap. Suppose the server wrongly drops all but one of the trickling connections after 0.6 s and cuts the remaining one at 3.1 s. The helper comes back with 0 open after roughly 3.5 s, which is above the 2 s bound, so the present checks on the open count and the elapsed time both pass. The row on bodies that stop short is weaker still, because it only expects 0 connections left. If the server closed every one of them immediately, the first round would find none open and that expectation would hold.

The fact both rows need is the time at which the first close is seen, and the polling loop is the only place that can observe it. I make `stillOpenAfter` report it through a reference parameter, `firstClosed`, placed before the optional `meanwhile` callback. I considered returning a small struct instead, but the open count is used directly inside an expectation, and a plain `int` keeps that simple. Having each row track closes inside `meanwhile` would duplicate the loop's own work. Every row that waits through this helper has a deadline worth bounding, so I do not give the new parameter a default.

The loop needs very little extra state. I start `open` at the total number of connections and, before each look, set `firstClosed` to the elapsed time as long as the previous look found all of them open. The round that first finds one closed has just stored its own time, and from the next round on the value stays fixed. In the example above, the looks fall at about 0, 0.5 and 1.0 s, so the close at 0.6 s is recorded as about 1.0 s and fails against 2 s. When the server behaves and closes at about 3 s, the recorded value is 3 s or a little more, and the check passes.

The measurement is late by up to one round, and by more when `meanwhile` takes time, so a close shortly before the bound can still slip through. I accept that, because the 1 s of slack below the deadline is already there to absorb scheduling, and recording late can only make the check more lenient, never cause a false failure. If no connection closes at all, `firstClosed` holds the time of the last look, so the lower bound does not add a misleading second failure to the one on the open count.

Connections whose `ok()` is false are not counted as open. One that never connected therefore makes `firstClosed` about 0, and the lower bound fails. I think that is right, since such a connection exercised no deadline. I say so in the helper's comment, because the result would otherwise be surprising.

In the header row, the new bound replaces the elapsed-time one and is strictly stronger. The helper starts its clock after `start` is taken and `firstClosed` cannot exceed the total wait, so anything that failed before still fails. `start` stays, because the callback uses it to decide when to try an ordinary request. The body row gets the matching bound, `kStallSeconds - 1.0`.

The silent client is a distinct case: a server could start its header clock only at the first byte and leave such connections open. The new row opens `kPerAddress` connections from 127.0.0.12, which probably no other row uses, so the count for that address starts from zero. It asserts that each one connected, expects none left after `kHeaderSeconds + kCloseSlackSeconds`, and applies the same lower bound. This relies on the header deadline running from the moment of connection, which is probably what the server does, since a request header that never begins is also one that never completes.

@@ -134,15 +134,23 @@
 }
 
 // Waits until every connection is closed by the server; the number still open.
-int stillOpenAfter(std::vector<Connection>& connections, int seconds,
+// `firstClosed` becomes the seconds until the first one was seen closed, or
+// until the last look when none was.
+int stillOpenAfter(std::vector<Connection>& connections, int seconds, double& firstClosed,
                    const std::function<void()>& meanwhile = {}) {
     // Each round runs `meanwhile` first, then takes a zero-wait look at every connection, then
     // sleeps 500 ms. The do-while guarantees at least one round. Connections with ok() false, such
-    // as ones that never connected, are not counted as open.
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    int open = 0;
+    // as ones that never connected, are not counted as open; a single one of them makes
+    // `firstClosed` about 0.
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    const int total = static_cast<int>(connections.size());
+    int open = total;
     do {
         if (meanwhile) meanwhile();
+        // `open` is still the previous round's count here: the time moves on while that round saw
+        // every connection open, and stays fixed after the round that finds the first close.
+        if (open == total) firstClosed = secondsSince(start);
         open = 0;
         for (Connection& connection : connections) {
             if (connection.ok() && !connection.closedWithin(0)) ++open;
@@ -264,7 +272,8 @@
              // Every round of about 500 ms adds one byte per connection, so the connection never
              // sits idle and the stall deadline does not fire. Only the header deadline of
              // kHeaderSeconds can close it, and the wait allows up to 3 + 4 = 7 s.
-             const int open = stillOpenAfter(all, kHeaderSeconds + kCloseSlackSeconds, [&] {
+             double first = 0;
+             const int open = stillOpenAfter(all, kHeaderSeconds + kCloseSlackSeconds, first, [&] {
                  for (Connection& c : all) c.send("X");
                  // Everyone else is served while they trickle.
                  if (!answered && secondsSince(start) > 1) {
@@ -273,9 +282,9 @@
                  }
              });
              EXPECT_EQ(open, 0);
-             // With kHeaderSeconds = 3, a close earlier than 2 s would mean the connections were
-             // cut before their deadline.
-             EXPECT_GE(secondsSince(start), kHeaderSeconds - 1.0) << "cut before the deadline";
+             // With kHeaderSeconds = 3, a first close seen earlier than 2 s would mean that at
+             // least one connection was cut before its deadline.
+             EXPECT_GE(first, kHeaderSeconds - 1.0) << "cut before the deadline";
              EXPECT_GE(count(app_->log(), "no complete request header"), 3 * kPerAddress);
              return std::vector<Connection>();
          }},
@@ -289,7 +298,20 @@
                      c.send("POST /ipp/print/qv HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                             "application/ipp\r\nContent-Length: 100000\r\n\r\n\x02\x00\x00\x0b"));
              }
-             EXPECT_EQ(stillOpenAfter(all, kStallSeconds + kCloseSlackSeconds), 0);
+             double first = 0;
+             EXPECT_EQ(stillOpenAfter(all, kStallSeconds + kCloseSlackSeconds, first), 0);
+             EXPECT_GE(first, kStallSeconds - 1.0) << "cut before the deadline";
+             return std::vector<Connection>();
+         }},
+        {"connections that never send a byte",
+         [&] {
+             // The header deadline runs from the connection, not from the first byte, so clients
+             // that stay silent are cut like those that trickle.
+             std::vector<Connection> all = connectMany("127.0.0.12", port, kPerAddress);
+             for (const Connection& c : all) EXPECT_TRUE(c.ok());
+             double first = 0;
+             EXPECT_EQ(stillOpenAfter(all, kHeaderSeconds + kCloseSlackSeconds, first), 0);
+             EXPECT_GE(first, kHeaderSeconds - 1.0) << "cut before the deadline";
              return std::vector<Connection>();
          }},
         {"more connections than one address may hold",
